The save guard tests promise to cover a folder that changed since the scan, but they name only files removed in the meantime. Please also cover a song that another program retags after the user clicked it: Save Tags must refuse with one message and leave that program's bytes alone. After a fresh click, the save must go through and keep the other program's artist. Losing someone else's tags silently would be hard to notice.

The opening comment speaks of a folder "that changed since the scan", but the only such change it goes on to name is files removed in the meantime. A file that is still there with different tags is the more dangerous case, because a plain write would succeed and quietly overwrite what the other program stored. The tag core promises to prevent this: `saveOverReading` is documented to refuse a file when the file or its trailer is no longer the one read. These tests should pin that promise down at the level of the window, where the user meets it.

The new test follows that sequence with one file. It starts with title "Old", artist "Band" and genre 17. The test clicks the row, types "Mine" as the title, then writes the file again with artist "Their Band" before pressing Save Tags. Without the refusal, the file would probably end up with "Mine" and "Band", and "Their Band" would be lost. The test expects exactly one message and a file equal to `theirs`, byte for byte. The rewritten file has the same length as before, so a guard that compared sizes alone would not pass.

A refusal is only useful if the user can get past it, so the test goes on. `Mp3List` reports a left click on a row even when that row is already highlighted, so a second click should read the file again. After typing "Mine" once more, the save must show no message, and the trailer must hold "Mine", "Their Band" and genre 17. The artist is the telling field: if the panel or the expected reading were still the stale one, either the save would be refused again or "Band" would come back. The audio part is compared too, by placing the expected trailer after `theirs.chopped(128)`.

I considered checking the wording of the refusal, but I am not certain of the text for this case, and a guessed phrase would make the test brittle. The message count together with the untouched bytes states what matters. I also considered calling the tag core directly, which would be shorter. That would miss the part that belongs to the window, namely that it passes on the reading from the click and replaces it on the next one. Changing the trailer in place is enough here; replacing the file by a rename would change the inode in its identity as well, which is a separate question.

The second save really writes, so it is recorded in the journal of saves. A `StateHome` created before the window keeps that record out of the state folder of whoever runs the tests. No switch to an ordinary user is needed, since no permission bits are involved. The opening comment should name the new case as well, so that it still describes what the tests cover. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 // Save Tags in a folder that is not as it seems or that changed since the scan: a listed link out
-// of the folder is refused, and the rebuild after a save neither repeats the scan's message for
-// files it already could not read nor trips over files removed in the meantime.
+// of the folder is refused, so is a file that another program changed after the click that read
+// it, and the rebuild after a save neither repeats the scan's message for files it already could
+// not read nor trips over files removed in the meantime.
 
 #include "support/EditorTestHelpers.h"
 
@@ -42,6 +43,31 @@
         QCOMPARE(int(st.st_mode & 07777), 0444);
     }
 
+    void aFileChangedSinceTheClickIsRefused()
+    {
+        StateHome state;  // the second save is recorded: not in the journal of whoever runs this
+        const QByteArray path = file("song.mp3");
+        QVERIFY(writeFile(path, song(500, trailer("Old", "Band", {}, {}, {}, 17))));
+        Window w(m_folder);
+        QCOMPARE(w.lv1->rowCount(), 1);
+        w.clickRow(0);
+        w.typeInto(0, QStringLiteral("Mine"));
+        const QByteArray theirs = song(500, trailer("Old", "Their Band", {}, {}, {}, 17));
+        QVERIFY(writeFile(path, theirs));  // by another program
+        w.save();
+        QCOMPARE(log.texts.size(), 1);
+        QCOMPARE(readFile(path), theirs);
+
+        // Clicked again, the file is read as it is now: the save goes through and keeps the
+        // other program's artist.
+        log.clear();
+        w.clickRow(0);
+        w.typeInto(0, QStringLiteral("Mine"));
+        w.save();
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(readFile(path), theirs.chopped(128) + trailer("Mine", "Their Band", {}, {}, {}, 17));
+    }
+
     void aSaveRepeatsNoScanMessage()
     {
         // One file nobody may read, one removed after the scan, one saved.
